The log series stores its records compactly and keeps exactly, to one side, whatever does not fit: a value with more than three decimals, a value beyond 32.767, and a time long after its block's first record. The tests barely touch these records, so a fault there could falsify statistics, the cursor or an export unnoticed. Please cover them when they are read back, in the span statistics (including a span longer than two blocks), under the cursor around a long pause, and in the exported lines, with and without a scale and under German settings.

TLogSeries promises to lose nothing that the logs hold, although it stores them compactly. A time is a 16-bit offset in ticks from its block's first tick, and a value is a 16-bit count of thousandths. Whatever does not fit goes into separate escape lists. Those lists are a second path for storing and reading a record, and a second path deserves checks of its own.

The present fixture hardly reaches that path. The last record of ThreeSeconds is at 36005.0 and reads 0.9 on the first channel. Its time is only 5000 milliseconds after 10:00:00, and 0.9 is exactly 900 thousandths. The span statistics and the cursor cases are both built on this series, so they would still pass if the escape lists were broken.

The exports do a little better. The German expectation contains 65,535, which is beyond 32.767 and therefore has to be kept beside the thousandths. It is still a value with three decimals, printed at a scale of 1.0. It cannot show whether a value with more decimals survives, and it says nothing about a time whose offset is too large.

The need is therefore a series that contains the odd cases on purpose. I want one small fixture, AcrossAPause, with four records at 36000.0, 36000.5, 36100.0 and 36100.5. The last two lie 100000 and 100500 milliseconds after the first, and both offsets exceed what 16 bits can hold. All four records sit in the same block, because a block holds 128 records.

For the values, the second record reads 0.98765 on the first channel, which has more than three decimals. The third record reads 40.5 on the first channel and 33.0 on the last, both beyond 32.767. Having two such values in one record matters, because the escapes are found by a key made from record and channel. A mistake in that key could swap the two values or lose one of them.

I could instead change ThreeSeconds so that it holds these records. That would alter the numbers behind the existing checks, such as the mean of 1.1 over the span from 36000.5 to 36001.0, and would mix two intentions in one fixture. A separate function leaves the existing expectations alone and gives the unusual records a name.

The first check should be a plain read-back. If a statistic and an exported line both go wrong, it helps to know whether the stored record itself is wrong. I compare Time for each record, and also Times, because the latter has its own way of finding many times at once. Value is compared exactly, since the header says such values are kept exactly. LowerBound and UpperBound belong here too, because a search across the pause has to use the true times.

One example shows the gap. Suppose the offset of the third record were cut to 16 bits: 100000 would become 34464, and the record would appear at 36034.464 instead of 36100.0. The present span and cursor checks use records at most 5000 milliseconds after the first, so they would not notice. With the new fixture, Time(2) has to be 36100.0, and the exported clock has to read 10:01:40.000.

A second example concerns the value 0.98765. If it were rounded to thousandths when stored, it would come back as 0.988. No present statistics check has such a value, so that would go unseen as well. The new check wants a minimum of exactly 0.98765f over the span from 36000.5 to 36100.0, with a count of 2, a maximum of 40.5 and a mean of 20.743825.

Short spans are not enough for the statistics. The pyramid gathers buckets of 128 records, so four records never complete one. I therefore also want 300 records a tenth of a second apart, which complete two buckets and leave 44 records over. Record 130 reads 0.98765 and record 200 reads 40.5, so both fall in the second bucket. The whole span must give both extremes and a mean of 339.48765 divided by 300.

The same long series can also show that a span cutting through a bucket does not pick up a value outside it. From 12.95 to 19.95 seconds it takes records 130 to 199, which is 70 records, so the maximum is 1.0 and not 40.5. I place the bounds between records, because whether the ends count is already pinned by the existing span check. The means use a tolerance of 1e-6, as elsewhere, since a float cannot hold 0.98765 exactly.

For the cursor, the interesting times are those around the pause. With a reach of 0.5, 36000.9 belongs to record 1 and 36099.6 to record 2, while 36050.0 finds nothing. With a reach of 60 both sides of the pause come within reach, and the nearer one must win: 36040.0 is 39.5 seconds from record 1 and 60 from record 2, and 36060.0 is 59.5 from record 1 and 40 from record 2.

In the exports, 0.98765 at a scale of 1.0 prints as 0.988. At 14.7 the product is 14.518455, so the cell must read 14.518. This is a sharp check, because multiplying an already rounded 0.988 would give 14.524. The two large values become 595.350 and 485.100. I avoid large values whose product falls halfway between two thousandths, so that no expectation depends on how a tie is rounded. The German case repeats two of these records, so that the comma and the semicolon are checked on them too.

All the expectations follow from the documented behaviour of the series and of WriteSheetRecords, and nothing in the program has to change for them. No new include is needed either, because std::vector is already used in this file. The comment at the top should mention the new subject, since it tells the reader what the tests are about. I leave out DropBefore: it is probably worth a similar check, but it is about removing records, whereas this work is about reading them correctly.

@@ -1,4 +1,5 @@
-// Span statistics, the record under the cursor and the exported records.
+// Span statistics, the record under the cursor and the exported records, also for the times and
+// values that do not fit the compact blocks and are kept beside them.
 #include "chart/LogSeries.h"
 #include "core/DateTime.h"
 #include "tests/support/CLocale.h"
@@ -20,7 +21,40 @@
     series.Append(36005.0, {0.9f, 1.0f, 1.0f, 1.0f});
     return series;
 }
+
+// Four records of one block with what its compact form cannot hold: the last two lie 100000 ms
+// and more after the first, too far for a 16-bit offset; 0.98765 has more than three decimals;
+// 40.5 and 33.0, both in record 2, are beyond 32.767.
+TLogSeries AcrossAPause() {
+    TLogSeries series;
+    series.Append(36000.0, {1.0f, 1.0f, 1.0f, 1.0f});
+    series.Append(36000.5, {0.98765f, 1.0f, 1.0f, 1.0f});
+    series.Append(36100.0, {40.5f, 1.0f, 1.0f, 33.0f});
+    series.Append(36100.5, {1.0f, 1.0f, 1.0f, 1.0f});
+    return series;
+}
 } // namespace
+
+TEST(LogSeries, WhatDoesNotFitTheBlocksReadsBackExactly) {
+    const TLogSeries series = AcrossAPause();
+    const double expected[] = {36000.0, 36000.5, 36100.0, 36100.5};
+    std::vector<double> times;
+    series.Times(0, series.Size(), times);
+    ASSERT_EQ(series.Size(), 4u);
+    ASSERT_EQ(times.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(series.Time(i), expected[i]) << i;
+        EXPECT_DOUBLE_EQ(times[i], expected[i]) << i;
+    }
+    // The two large values of record 2 stay in their own channels.
+    EXPECT_EQ(series.Value(0, 1), 0.98765f);
+    EXPECT_EQ(series.Value(0, 2), 40.5f);
+    EXPECT_EQ(series.Value(1, 2), 1.0f);
+    EXPECT_EQ(series.Value(3, 2), 33.0f);
+    // A time within the pause leads to the first record after it.
+    EXPECT_EQ(series.LowerBound(36050.0), 2u);
+    EXPECT_EQ(series.UpperBound(36050.0), 2u);
+}
 
 TEST(LogSeries, StatsCoverTheRecordsInTheSpan) {
     const TLogSeries series = ThreeSeconds();
@@ -41,6 +75,34 @@
     EXPECT_EQ(SpanStats(series, 0, 36002, 36004).Count, 0u);
 }
 
+TEST(LogSeries, StatsTakeTheValuesKeptBesideTheBlocks) {
+    // Records 1 and 2, on both sides of the pause: (0.98765 + 40.5) / 2 = 20.743825.
+    const TSpanStats few = SpanStats(AcrossAPause(), 0, 36000.5, 36100.0);
+    EXPECT_EQ(few.Count, 2u);
+    EXPECT_EQ(few.Min, 0.98765f);
+    EXPECT_EQ(few.Max, 40.5f);
+    EXPECT_NEAR(few.Mean, 20.743825, 1e-6);
+
+    // 300 records a tenth of a second apart complete two blocks of 128; records 130 and 200, both
+    // in the second block, hold the values that do not fit.
+    TLogSeries series;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const float first = i == 130 ? 0.98765f : i == 200 ? 40.5f : 1.0f;
+        series.Append(double(i) / 10.0, {first, 1.0f, 1.0f, 1.0f});
+    }
+    const TSpanStats all = SpanStats(series, 0, 0, 1e6);
+    EXPECT_EQ(all.Count, 300u);
+    EXPECT_EQ(all.Min, 0.98765f);
+    EXPECT_EQ(all.Max, 40.5f);
+    EXPECT_NEAR(all.Mean, 339.48765 / 300, 1e-6);
+    // Records 130 to 199: the span ends just before the large value.
+    const TSpanStats part = SpanStats(series, 0, 12.95, 19.95);
+    EXPECT_EQ(part.Count, 70u);
+    EXPECT_EQ(part.Min, 0.98765f);
+    EXPECT_EQ(part.Max, 1.0f);
+    EXPECT_NEAR(part.Mean, 69.98765 / 70, 1e-6);
+}
+
 TEST(LogSeries, TheCursorFindsTheNearestRecordWithinReach) {
     const TLogSeries series = ThreeSeconds();
     // With a reach of 0.5, the closer neighbour wins: 36000.2 is 0.2 from record 0 and 0.3 from
@@ -55,6 +117,19 @@
         {36003.0, std::nullopt}, {36004.6, 3}, {36010.0, std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(NearestRecord(series, c.time, 0.5), c.found) << c.time;
+}
+
+TEST(LogSeries, TheCursorFindsTheRecordsAroundALongPause) {
+    const TLogSeries series = AcrossAPause();
+    // A reach of 0.5 finds only the records at the pause's edges; a reach of 60 spans it from
+    // both sides, and the nearer side wins.
+    struct {
+        double time, reach;
+        std::optional<std::size_t> found;
+    } cases[] = {{36000.9, 0.5, 1}, {36050.0, 0.5, std::nullopt}, {36099.6, 0.5, 2},
+                 {36100.3, 0.5, 3}, {36040.0, 60.0, 1},           {36060.0, 60.0, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NearestRecord(series, c.time, c.reach), c.found) << c.time;
 }
 
 TEST(LogSeries, ClockTextWrapsPastMidnight) {
@@ -133,6 +208,14 @@
          "12/10/2025 00:00:00.000,1.000,0.001,12.345,1.000,\r\n"},
         {"no date known", ThreeSeconds(), 3, 4, std::nullopt, 1.0,
          "10:00:05.000,0.900,1.000,1.000,1.000,\r\n"},
+        {"across a long pause", AcrossAPause(), 1, 4, December9th2025, 1.0,
+         "12/09/2025 10:00:00.500,0.988,1.000,1.000,1.000,\r\n"
+         "12/09/2025 10:01:40.000,40.500,1.000,1.000,33.000,\r\n"
+         "12/09/2025 10:01:40.500,1.000,1.000,1.000,1.000,\r\n"},
+        // 0.98765 × 14.7 = 14.518; the rounded 0.988 would give 14.524.
+        {"scaled before rounding", AcrossAPause(), 1, 3, December9th2025, 14.7,
+         "12/09/2025 10:00:00.500,14.518,14.700,14.700,14.700,\r\n"
+         "12/09/2025 10:01:40.000,595.350,14.700,14.700,485.100,\r\n"},
         {"no record", ThreeSeconds(), 2, 2, December9th2025, 1.0, ""},
     };
     for (const auto& c : cases)
@@ -150,6 +233,10 @@
                       .toStdString(),
                   "09.12.2025 23:59:59,800;0,800;65,535;0,000;1,000;\r\n"
                   "10.12.2025 00:00:00,000;1,000;0,001;12,345;1,000;\r\n");
+        // The times and values kept beside the blocks are written in the same form.
+        EXPECT_EQ(SheetLines(AcrossAPause(), 1, 3, December9th2025, 1.0).toStdString(),
+                  "09.12.2025 10:00:00,500;0,988;1,000;1,000;1,000;\r\n"
+                  "09.12.2025 10:01:40,000;40,500;1,000;1,000;33,000;\r\n");
     });
 }
 
